A running `vor-echo serve` says nothing about its work while it serves. Someone watching it in a terminal cannot tell whether clients are connected, whether bytes are flowing or how close a connection or time limit is. A stopping server can also sit silent for several seconds. When standard error is a terminal, show one line that is kept up to date: open and accepted connections, bytes echoed, the current rate and any limits set. During a stop, show how many connections are still open. Leave nothing of the line behind, and write none of it when standard error is redirected.

`Serve` records `start_`, posts the tick timer and then sits in `VorMuxEventLoop` until `stop_event_` comes back. Nothing in that function writes anything, and the part of `OnTick` that begins a stop only sets `stop_since_` and calls `BeginStop`. For a server that runs until it is interrupted, that means hours in which the terminal looks the same whether fifty clients are busy or none has ever connected.

The stop is silent as well, and it can last a while. `kCloseGrace` gives the last connections 1.0 second to close by themselves, and `kDrainLimit` allows another 5.0 seconds for outstanding operations to come back. Someone who presses Ctrl-C may therefore wait up to about six seconds without knowing whether the interrupt was noticed or what the server is waiting for.

The figures already exist. `EchoServer` offers `open_connections`, `accepted` and `bytes_echoed` as plain getters, and the run keeps its own limits in `seconds_` and `connections_`. `StderrIsTerminal` is declared in `echo.h` for exactly this purpose, since its comment says that progress can then redraw one line. So the whole feature fits inside `ServeRun`, and the server class does not have to change.

I draw from `OnTick` rather than from a second timer. The tick runs on the same multiplexer as every completion, so the getters are read on the thread that changes them and no lock is needed. A second timer would bring another event to own and free, and `Free` already has to order its destruction around a timer event that may still be queued. One call to `ShowStatus(now)` directly after the stop decision is enough, and it reuses the time that the tick has already read.

While the server is serving, the line changes once per `kStatusInterval`, which is 1.0 second. Redrawing on every tick would make the rate jump, because it would then be measured over one tick only. `ShowStatus` keeps the time and the byte count of the last redraw and divides the difference in bytes by the time that has really passed, not by the nominal interval. A late tick therefore does not distort the rate. The division is safe, because the function returns early while `elapsed` is below 1.0, and `Serve` sets `status_time_` to `start_` before the first tick.

While the server is stopping, I skip the interval and redraw on every tick. The useful figure then is the number of connections still open, and it should change as soon as the server lets one go. The text switches on the tick that begins the stop, because `ShowStatus` runs after `stop_since_` has been set. That gives Ctrl-C an immediate answer, and no rate is computed in this state.

As an example, take a server without limits that has 3 open connections and 17 accepted, with 1048576 bytes echoed at the last redraw and 1572864 bytes now, 1.0 second later. Today the terminal shows nothing for this. With the change it reads "vor-echo: 3 open, 17 accepted, 1.5 MiB echoed, 512.0 KiB/s", since the difference of 524288 bytes over 1.0 second is 512 KiB per second. If the run has a connection limit of 20, the middle part becomes "17 of 20 accepted".

Now suppose that server is interrupted with 2 connections open. Today it stays silent until it ends. With the change the line becomes "vor-echo: stopping, 2 connections still open". This text has 44 characters and the one before it had 58, so a plain carriage return would leave the last 14 characters of the old figures in place. `DrawStatus` therefore pads the new text to the width of the previous one.

`DrawStatus` also ends with a carriage return, so the cursor rests at the start of the line. If the terminal echoes "^C" on an interrupt, those two characters land on top of the line and the next redraw covers them. With the cursor at the end they would sit beyond the text, where the padding might not reach. `ClearStatus` draws an empty text over the old width, and `Serve` calls it once the loop has ended, so that whatever is printed afterwards begins on a blank line.

A line that wraps cannot be redrawn with a carriage return, because only its last row would be overwritten. I cut the text at 79 columns, which keeps it on one row of an 80-column terminal. With very large counts and both limits set, the time left at the end can be cut off, and I accept that. Asking the terminal for its real width would need separate code for Windows and for other systems, which is too much for a status line. A terminal narrower than 80 columns can still wrap.

The time left is rounded up, so a server with 0.3 seconds to go says "1 s left" rather than "0 s left". The tick should already have begun the stop when the limit is reached, in which case the stopping text is shown instead and the remainder is never negative; that order is worth a check. I format the number with `snprintf` and `%.0f` instead of converting it to an integer, because a huge `--seconds` value would not fit an integer type. The accepted count may probably exceed the connection limit while a late client is still open, and "21 of 20 accepted" is then simply the truth.

Redirected output is the case that must not change, since scripts may well read standard error. `show_status_` is set once from `StderrIsTerminal`, and `ShowStatus` returns at once when it is false. `status_width_` then stays 0, so `ClearStatus` writes nothing either, not even a carriage return. The result of `Serve` is still `server_->Drained()`, and the stop logic reads none of the new members.

One cost remains. The write to standard error happens on the dispatch thread, so a terminal whose output is held, for example with Ctrl-S, can block the server until it is released. That can only happen with an interactive terminal, and at one short line per second while serving I think it is acceptable. Moving the drawing to a thread of its own would need synchronised access to the counters, which is a poor trade for an echo tool.

A test should first pin down the redirected case: with standard error in a pipe, a run with a short `--seconds` limit that lasts longer than one second must produce no carriage return and no status text there. On systems with pseudo-terminals, a second test can run the server for a few seconds, echo a known number of bytes and look for the open count, the accepted count and the time left. It should also check that the line is blanked before the output that follows, and that the stopping text appears when a client stays connected through the interrupt.

@@ -1,8 +1,12 @@
 // vor-echo serve: a long-running echo server on posted operations, until interrupted or until
-// its --seconds limit.
+// its --seconds limit. When standard error is a terminal, one line there shows the current
+// figures while the server runs.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "echo.h"
 #include "server.h"
@@ -16,6 +20,23 @@
 constexpr double kCloseGrace = 1.0;
 // How long the operations of the connections we closed may take to come back.
 constexpr double kDrainLimit = 5.0;
+// How often the status line is redrawn while serving; its rate is taken over that time.
+constexpr double kStatusInterval = 1.0;
+// The status line is cut here: one that wraps on an 80-column terminal could not be redrawn.
+constexpr size_t kStatusColumns = 79;
+
+// A byte count as text in a readable unit: "512 B", "4.0 KiB", "1.5 MiB".
+std::string ByteText(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
 
 class ServeRun {
  public:
@@ -30,9 +51,11 @@
   // Serves until stopped; true when everything came back and could be freed.
   bool Serve() {
     start_ = VorGetWallTime();
+    status_time_ = start_;
     tick_event_ = VorTimerPost(timer_, mux_, Tick, this);
     while (VorMuxEventLoop(mux_) != stop_event_) {
     }
+    ClearStatus();
     return server_->Drained();
   }
 
@@ -63,6 +86,7 @@
       stop_since_ = now;
       server_->BeginStop();
     }
+    ShowStatus(now);
     if (stop_since_ == 0 || stop_posted_) return;
     // Connections still open after the grace time are closed by us; once their operations are
     // back the server is drained. A server that cannot drain is left to the process exit.
@@ -75,6 +99,51 @@
       stop_posted_ = true;
       VorEventPost(stop_event_, mux_, nullptr, nullptr);  // no callback: the loop returns it
     }
+  }
+
+  // Redraws the status line: the figures once per kStatusInterval while serving, the connections
+  // still open on every tick while stopping. Does nothing when standard error is no terminal.
+  void ShowStatus(double now) {
+    if (!show_status_) return;
+    if (stop_since_ != 0) {
+      DrawStatus("vor-echo: stopping, " + std::to_string(server_->open_connections()) +
+                 " connections still open");
+      return;
+    }
+    const double elapsed = now - status_time_;
+    if (elapsed < kStatusInterval) return;
+    const int64_t bytes = server_->bytes_echoed();
+    DrawStatus(ServingText(now, static_cast<double>(bytes - status_bytes_) / elapsed));
+    status_time_ = now;
+    status_bytes_ = bytes;
+  }
+
+  // "vor-echo: 3 open, 17 of 20 accepted, 1.5 MiB echoed, 512 B/s, 42 s left"; the connection
+  // and time limits appear only when the run has them.
+  std::string ServingText(double now, double rate) const {
+    std::string text = "vor-echo: " + std::to_string(server_->open_connections()) + " open, " +
+                       std::to_string(server_->accepted());
+    if (connections_ > 0) text += " of " + std::to_string(connections_);
+    text += " accepted, " + ByteText(static_cast<double>(server_->bytes_echoed())) + " echoed, " +
+            ByteText(rate) + "/s";
+    if (seconds_ > 0) {
+      char left[32];
+      std::snprintf(left, sizeof(left), ", %.0f s left", std::ceil(seconds_ - (now - start_)));
+      text += left;
+    }
+    return text;
+  }
+
+  // Writes text over the status line and blanks what a longer one before it left. The cursor
+  // stays at the start of the line, so whatever is printed next begins there.
+  void DrawStatus(const std::string& text) {
+    const std::string line = text.substr(0, kStatusColumns);
+    std::fprintf(stderr, "\r%-*s\r", status_width_, line.c_str());
+    status_width_ = static_cast<int>(line.size());
+  }
+
+  void ClearStatus() {
+    if (status_width_ > 0) DrawStatus("");
   }
 
   Mux* mux_ = VorMuxCreate();
@@ -89,6 +158,10 @@
   Timer* timer_ = VorTimerCreate(kTickInterval, "serve");
   Event* tick_event_ = nullptr;
   Event* stop_event_ = VorEventCreate();
+  const bool show_status_ = StderrIsTerminal();
+  double status_time_ = 0;    // when the figures were last drawn
+  int64_t status_bytes_ = 0;  // the bytes echoed by then
+  int status_width_ = 0;      // columns the status line covers; 0 when there is none
 };
 
 }  // namespace
